RangeAnswer stands in for a web server that honours byte ranges, but it misreads part of the Range syntax. A request for the final bytes of a body, such as "bytes=-200", gets the full body instead of a partial answer. In the other direction, malformed values such as "bytes=500" or "bytes=0-99x" are answered with 206, so a client that writes a broken header would still pass its tests. Final-byte requests should be answered as partial content, alone or in a list, and malformed values should get the full body. Well-formed ranges that work today must keep their answers.

RangeAnswer decides whether a request gets the full body or a 206 with one or several ranges. The weak point is how it reads each element of the list. It passes the text between two commas to sscanf with "%llu-%llu", and it accepts the element when at least one number is converted, first lies inside the body, and first is not greater than last.

That approach fails for the form "-N", which asks for the last N bytes. The conversion %llu accepts a minus sign and wraps the result, so "-200" becomes 18446744073709551416 in first. That value is not below the body size, so valid turns false and the client receives the full body. The result looks like a deliberate refusal, but it is really an accident of the number conversion.

The same call is too generous in the other direction. Since one converted number is enough, the dash does not have to be there, and sscanf does not report text left over after the second number. With a 1000-byte body, "bytes=500" converts one number, last keeps its initial 999, and the answer is 206 with "Content-Range: bytes 500-999/1000". Likewise "bytes=0-99x" converts two numbers and is answered as 0 to 99.

For a test server this leniency matters more than it would elsewhere. The server exists so that download code can be checked against plausible server behaviour. If a client drops the dash by mistake, the present answer hides the mistake, because the bytes that come back are exactly what the client hoped for. CatalogueBench resumes a download and PartialUpdateTest goes through the recorded requests, so ranges are probably central to what this helper is used for.

I considered keeping sscanf and adding a branch for a leading minus sign, with "%n" to detect leftover text. This would handle "-200", but %llu would still accept signs and inner spaces, as in "0--5", where the second number wraps to a huge value and is then clamped. Each such case would need its own check around the call. It is simpler to split the element at its first dash and require that each side is either empty or made of decimal digits.

So I move the reading into small functions in the unnamed namespace. ParsePosition accepts digits and nothing else, ResolveRange turns one element into a ByteRange inside the body, and ParseRanges walks the list. RangeAnswer is then left with its real decision: if there is a Range header and any If-Range equals the ETag, it asks for the ranges, and an empty result means the full body.

ResolveRange treats an empty left side as a length counted from the end. For "bytes=-200" and 1000 bytes, first becomes 1000 minus 200, which is 800, and last stays at 999. The answer is 206 with 200 bytes and "Content-Range: bytes 800-999/1000". If the length exceeds the body, as in "bytes=-4000", it is limited to the body size, so the range is 0 to 999 and the status is still 206. This is how HTTP defines an oversized final-bytes request.

A length of zero asks for nothing and cannot be satisfied, so "bytes=-0" gets the full body. This differs from today, because sscanf reads "-0" as 0 and the answer is a 206 covering everything. An empty body cannot satisfy any range either. ResolveRange checks for it first, before it computes bodySize minus 1, so that subtraction cannot wrap.

For the ordinary forms the comparisons stay as they are. The first position must be below the body size and must not exceed last, and last is then limited to the final byte. So "bytes=500-" still gives 500 to 999, "bytes=0-4000" still gives 0 to 999, and "bytes=1000-" still gets the full body. A strict server could answer that last case with 416, but resume tests may rest on the present answer, and the problem here is the reading of the syntax, so I leave that policy alone.

Very large numbers need a decision because the digits can exceed the type. The function strtoull returns the largest unsigned long long in that case. An oversized last position is then clamped to the end of the body, an oversized first position is refused, and an oversized final length covers the whole body. No separate overflow branch is needed, and <cstdlib> is the one extra include.

Whitespace needs care, since sscanf skips it before a number. A list written as "bytes=0-99, 200-299" works today and has to keep working. ParseRanges therefore trims spaces and tabs around each element before resolving it. A space inside an element, such as "0 -99", is not a valid range. Today that element converts only the 0 and yields the whole body as 206, while the digits check now refuses it.

The header still counts as a whole or not at all. If one element fails, ParseRanges returns an empty list, and the client gets the full body even when the other elements are fine. The loop also keeps running while at is less than or equal to the length of the value. A trailing comma therefore still produces an empty element, which has no dash and makes the header fail, just as the present loop does.

The rest of RangeAnswer changes only because the type of a range changes. ByteRange has members named first and last, which read better than the second of a pair, and its positions are already size_t, so the casts around substr go away. ContentRange and Slice are shared by the single answer and the multipart answer. The boundary, the part headers and the order of the parts stay the same, so "bytes=0-99,-200" yields two parts, 0 to 99 and then 800 to 999.

A test should call RangeAnswer directly with a 1000-byte body, since it needs no socket. It should pin the status, body and Content-Range for "bytes=-200" and "bytes=-4000", and the full body for "bytes=-0", "bytes=500", "bytes=0-99x" and "bytes=0--5". It should also repeat "bytes=500-", "bytes=0-4000", a list with a space after the comma, and a list that mixes both forms. One more case with a mismatched If-Range would show that a final-bytes request is also ignored when the ETag differs. I still have to check that no existing test sends one of the malformed forms on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace testing_support {
@@ -50,6 +51,92 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// One byte range that lies within a body. Both ends are included, as in a Content-Range header.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Drops the spaces and tabs around one element of a header list.
+std::string Trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a number made of decimal digits alone, so a sign, a space or trailing text makes it fail.
+// strtoull turns a number too large for the type into the largest one, which lies past any body.
+bool ParsePosition(const std::string& text, unsigned long long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Resolves "first-last", "first-" or "-length" against the body size. With a 1000-byte body,
+// "500-" gives 500 to 999, "0-4000" is clamped to 0 to 999, and "-200" gives 800 to 999. It
+// returns false for a malformed element and for one that selects no byte of the body.
+bool ResolveRange(const std::string& spec, size_t bodySize, ByteRange& range)
+{
+    const size_t dash = spec.find('-');
+    if (bodySize == 0 || dash == std::string::npos)
+        return false;
+    const std::string before = spec.substr(0, dash);
+    const std::string after = spec.substr(dash + 1);
+    unsigned long long first = 0, last = bodySize - 1;
+    if (before.empty()) {
+        // A length beyond the body selects all of it.
+        unsigned long long length = 0;
+        if (!ParsePosition(after, length) || length == 0)
+            return false;
+        first = bodySize - std::min<unsigned long long>(length, bodySize);
+    } else {
+        if (!ParsePosition(before, first) || (!after.empty() && !ParsePosition(after, last)))
+            return false;
+        if (first >= bodySize || first > last)
+            return false;
+        last = std::min<unsigned long long>(last, bodySize - 1);
+    }
+    range.first = static_cast<size_t>(first);
+    range.last = static_cast<size_t>(last);
+    return true;
+}
+
+// Resolves the value of a Range header, in the order asked. The result is empty when the value
+// does not start with "bytes=" or when any one element fails to resolve.
+std::vector<ByteRange> ParseRanges(const std::string& value, size_t bodySize)
+{
+    const std::string unit = "bytes=";
+    std::vector<ByteRange> ranges;
+    if (value.compare(0, unit.size(), unit) != 0)
+        return ranges;
+    // The loop runs while at <= size, so a trailing comma yields an empty element, which fails.
+    for (size_t at = unit.size(); at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        ByteRange range = {};
+        if (!ResolveRange(Trimmed(value.substr(at, comma - at)), bodySize, range))
+            return {};
+        ranges.push_back(range);
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// The whole header line for one range, without its line end.
+std::string ContentRange(const ByteRange& range, size_t bodySize)
+{
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(bodySize);
+}
+
+std::string Slice(const std::string& body, const ByteRange& range)
+{
+    return body.substr(range.first, range.last - range.first + 1);
 }
 
 } // namespace
@@ -287,58 +374,37 @@
     return body;
 }
 
-// The ETag is always sent. A Range header counts only when it starts with "bytes=" and any
-// If-Range equals the ETag. Otherwise the answer is the full body with the default status.
+// The ETag is always sent. A Range header counts only when every element of its list is well
+// formed and selects bytes of the body, and any If-Range equals the ETag. Otherwise the answer is
+// the full body with the default status.
 HttpResponse RangeAnswer(const HttpRequest& request, const std::string& body, const std::string& etag)
 {
     HttpResponse response;
     response.headers.push_back("ETag: " + etag);
     auto range = request.headers.find("range");
     auto ifRange = request.headers.find("if-range");
-    // Every "first-last" or "first-" of the list, each within the body.
-    std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
-    bool valid = range != request.headers.end() && range->second.compare(0, 6, "bytes=") == 0 &&
-                 (ifRange == request.headers.end() || ifRange->second == etag);
-    // The loop runs while at <= size, so a trailing comma yields an empty spec. That empty spec
-    // fails to parse and turns the whole header invalid.
-    for (size_t at = 6; valid && at <= range->second.size();) {
-        size_t comma = range->second.find(',', at);
-        if (comma == std::string::npos)
-            comma = range->second.size();
-        // With "first-", sscanf fills only first, and last keeps the end of the body. For example,
-        // with a 1000-byte body, "bytes=500-" gives 500 to 999, and "0-4000" is clamped to 0 to
-        // 999. One spec that starts outside the body, or whose end is before its start, sends the
-        // full body for the whole header.
-        unsigned long long first = 0, last = body.size() - 1;
-        const std::string spec = range->second.substr(at, comma - at);
-        valid = sscanf(spec.c_str(), "%llu-%llu", &first, &last) >= 1 && first < body.size() && first <= last;
-        ranges.push_back({first, std::min<unsigned long long>(last, body.size() - 1)});
-        at = comma + 1;
-    }
-    if (!valid || ranges.empty()) {
+    std::vector<ByteRange> ranges;
+    if (range != request.headers.end() && (ifRange == request.headers.end() || ifRange->second == etag))
+        ranges = ParseRanges(range->second, body.size());
+    if (ranges.empty()) {
         response.body = body;
         return response;
     }
     // A single range returns just those bytes, with a header such as "Content-Range: bytes
     // 0-99/1000".
     response.status = 206;
-    auto contentRange = [&body](const std::pair<unsigned long long, unsigned long long>& part) {
-        return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.second) + "/" +
-               std::to_string(body.size());
-    };
     if (ranges.size() == 1) {
-        response.body = body.substr(static_cast<size_t>(ranges[0].first),
-                                    static_cast<size_t>(ranges[0].second - ranges[0].first + 1));
-        response.headers.push_back(contentRange(ranges[0]));
+        response.body = Slice(body, ranges[0]);
+        response.headers.push_back(ContentRange(ranges[0], body.size()));
         return response;
     }
     // Several ranges: one part each, in the order asked, as web servers send them.
     const std::string boundary = "3d6b6a416f9b5";
     response.headers.push_back("Content-Type: multipart/byteranges; boundary=" + boundary);
     for (const auto& part : ranges) {
-        response.body += "\r\n--" + boundary + "\r\nContent-Type: application/zip\r\n" + contentRange(part) +
-                         "\r\n\r\n";
-        response.body += body.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.second - part.first + 1));
+        response.body += "\r\n--" + boundary + "\r\nContent-Type: application/zip\r\n" +
+                         ContentRange(part, body.size()) + "\r\n\r\n";
+        response.body += Slice(body, part);
     }
     response.body += "\r\n--" + boundary + "--\r\n";
     return response;
